Completing a one-player ladder draws the next one at random from all ladders of the mode, so a player can be handed the ladder just beaten, or keep meeting the same few while others never turn up. We want the random choice to favour variety. While the current mode still has unfinished ladders, it should offer one of those. Once the whole set has been finished, it should start over without repeating the ladder just completed. Fighting and puzzle progress should count separately, and starting a new game should not forget it. Remembering it until the program exits is enough.

choose_random_ladder calls randu0 with the full ladder count of the mode, PUZZLE_LADDERS or FIGHT_LADDERS, and takes whatever index comes back. It keeps no memory of earlier choices. advance_ladder_position calls it as soon as the last rung is passed, so the ladder just completed is as likely as any other to come next. In the puzzle mode, which has 5 ladders, that is one chance in five. Over a longer session some ladders can come back several times while others never appear.

The missing piece is a record of which ladders have been completed. I keep one 32-bit word per mode with a bit per ladder. 14 fighting ladders and 5 puzzle ladders fit easily. The words are separate because index 2 names a different ladder in each mode, and finishing one says nothing about the other.

The first question is when a ladder enters the record. Marking it when it is drawn looks simpler, because all the work would stay in choose_random_ladder. However, completion draws a ladder at once, and one_player_ladder_init draws again when a game starts. A ladder drawn at completion and then replaced by that reset would count as used although nobody climbed a rung of it. I therefore mark a ladder only when advance_ladder_position finds it complete, before the next choice is made. An abandoned ladder stays available, which also seems fair to the player.

The second question is how to draw from what remains. Drawing repeatedly until an unfinished ladder comes up would work, but it consumes an unpredictable amount of the random sequence. Instead I gather the indices of the unfinished ladders into a small array and make a single randu0 call with their count. Each unfinished ladder stays as likely as the others, and each choice still makes exactly one call, as it does today. With an empty record the array holds every index in order, so the call has the same argument as now and the same result selects the same ladder.

Take the fighting mode after the ladder at index 3 is completed as the first one. Today the next choice is randu0(14), and a result of 3 brings that ladder straight back. With the record, the word is 0x8 and the array holds 0, 1, 2 and then 4 to 13. The call becomes randu0(13), and a result of 3 selects the ladder at index 4. No result can select index 3.

The record must never hold a complete set, because the choice would then have nothing to pick from. When the ladder just completed fills the set, the word is reduced to that ladder's bit alone. In the puzzle mode, suppose the word is 0x17 and the ladder at index 3 is completed. The word becomes 0x1F, which equals the full mask for 5 ladders, so it is reset to 0x08. The next call is randu0(4) over the indices 0, 1, 2 and 4. Clearing the word entirely would also start over, but it would allow an immediate repeat at exactly that point.

I also have to know which ladder was completed. ladder_data_tbl_offset looks like the obvious source, but it is only an index and does not say which mode's table it belongs to. current_ladder_tbl can still point into the other mode's tables after a mode switch, and ladder_rung_at then reads the current mode's first ladder instead. In that case the player has really climbed the first ladder, so that is the one the record should mark.

ladder_fits_mode already searches for the current pointer among the mode's ladders, but it returns only whether the search succeeded. I turn that search into a helper that returns the index, or -1 when no ladder matches. ladder_fits_mode then becomes a comparison with 0. A second helper turns -1 into 0, and both ladder_rung_at and the marking use it. That way the ladder whose rungs are read and the ladder that is recorded cannot drift apart. For callers, ladder_fits_mode and ladder_rung_at return what they return now, including rung 0 for a rung outside the ladder.

choose_random_ladder itself gets shorter, because picking the table by mode moves into a helper that the pointer search shares. It still sets current_ladder_tbl and ladder_data_tbl_offset together, and it still clears g_GameLossesInARow for a puzzle ladder before drawing. The return values of advance_ladder_position, the completion flag and the reset of position, character and time stay as they are.

one_player_ladder_init must not clear the record. If it did, every new game would forget what the player had finished, and the variety would be lost at the very moment a new ladder is drawn. I say so in a comment above it, since a reader would otherwise expect a reset function to clear everything. The record is kept in memory only. Writing it to a profile would change saved data, which is far too much for this purpose. It also belongs to the program and not to a person, so two people taking turns share it.

The tests already call one_player_ladder_init, step through the rungs and expect 1 from the last advance, and none of that changes. A useful new test notes ladder_data_tbl_offset before each completion, finishes ladders in a row, and checks that the following offset always differs. In the puzzle mode it can also check that nine completions in a row cover all five indices, whatever earlier tests have left in the record. That bound is one full set plus the four ladders that follow a restart.

Two more cases are worth pinning down. Completing ladders in one mode must not narrow the choice in the other. Completing a climb while current_ladder_tbl still names the other mode's ladder must mark the current mode's first ladder, so the following choice cannot have offset 0. One point still has to be checked: a test that seeds the generator and expects a particular ladder after an earlier completion would now see a different one, because the argument of randu0 is smaller by then.

@@ -1,6 +1,7 @@
 // ladder.cpp -- the one-player ladders: the rungs of the fighting and puzzle ladders with their
-// fallbacks, the position and its advance, the remembered character, the currency awards of the
-// ladders and the board game, and the difficulty rating the ladder screen shows.
+// fallbacks, the record of finished ladders that the random choice passes over, the position and
+// its advance, the remembered character, the currency awards of the ladders and the board game,
+// and the difficulty rating the ladder screen shows.
 
 #include "arenas/bgnd/bgnd.h"
 #include "fight/game/game_info.h"
@@ -193,40 +194,62 @@
 
 bool puzzle_play() { return rv_mode_of_play() == MODE_OF_PLAY_PUZZLE; }
 s32 ladder_length() { return puzzle_play() ? PUZZLE_LADDER_RUNGS : FIGHT_LADDER_RUNGS; }
+s32 ladder_count() { return puzzle_play() ? PUZZLE_LADDERS : FIGHT_LADDERS; }
+const ladder_rung* mode_ladder(s32 ladder) {
+  return puzzle_play() ? pz_ladder_data_tables[ladder] : ladder_data_tables[ladder];
+}
+
+// The ladders finished since start-up, a bit per ladder: the fighting ladders' word, then the
+// puzzle ladders'. A word never holds its mode's whole set; see note_ladder_finished.
+u32 finished_ladders[2] = {0, 0};
+u32& mode_finished_ladders() { return finished_ladders[puzzle_play() ? 1 : 0]; }
+
+// Compares the pointer with the start of each ladder of the current mode; -1 when it names none.
+s32 current_ladder_index() {
+  for (s32 ladder = 0; ladder < ladder_count(); ++ladder)
+    if (current_ladder_tbl == mode_ladder(ladder)) return ladder;
+  return -1;
+}
+
+// A ladder of the other mode, left by a mode switch without a reset, is climbed as this mode's
+// first: its rungs are not this mode's count.
+s32 climbed_ladder() {
+  const s32 ladder = current_ladder_index();
+  return ladder < 0 ? 0 : ladder;
+}
+
+// Once the mode's whole set is finished the record starts over with the last ladder alone, so that
+// the next choice always has a ladder to take and never repeats the one just finished.
+void note_ladder_finished() {
+  const u32 bit = 1u << climbed_ladder();
+  u32& finished = mode_finished_ladders();
+  finished |= bit;
+  if (finished == (1u << ladder_count()) - 1) finished = bit;
+}
+
+// One random number per choice, each unfinished ladder of the mode being equally likely.
+s32 draw_unfinished_ladder() {
+  s32 open[FIGHT_LADDERS];  // the larger of the two sets
+  s32 count = 0;
+  for (s32 ladder = 0; ladder < ladder_count(); ++ladder)
+    if (!(mode_finished_ladders() & (1u << ladder))) open[count++] = ladder;
+  return open[randu0(count)];
+}
 
 // Sets the table pointer and its index together so that they name the same ladder. A puzzle ladder
 // also starts with the count of losses in a row cleared.
 void choose_random_ladder() {
-  if (puzzle_play()) {
-    g_GameLossesInARow = 0;
-    ladder_data_tbl_offset = randu0(PUZZLE_LADDERS);
-    current_ladder_tbl = pz_ladder_data_tables[ladder_data_tbl_offset];
-  } else {
-    ladder_data_tbl_offset = randu0(FIGHT_LADDERS);
-    current_ladder_tbl = ladder_data_tables[ladder_data_tbl_offset];
-  }
+  if (puzzle_play()) g_GameLossesInARow = 0;
+  ladder_data_tbl_offset = draw_unfinished_ladder();
+  current_ladder_tbl = mode_ladder(ladder_data_tbl_offset);
 }
 
 }  // namespace
 
-// Compares the pointer with the start of each ladder of the current mode. Fighting ladders start 8
-// rungs apart and puzzle ladders 6, so the step depends on the mode as well as the table.
-bool ladder_fits_mode() {
-  const ladder_rung* first =
-      puzzle_play() ? &pz_ladder_data_tables[0][0] : &ladder_data_tables[0][0];
-  const s32 ladders = puzzle_play() ? PUZZLE_LADDERS : FIGHT_LADDERS;
-  for (s32 ladder = 0; ladder < ladders; ++ladder)
-    if (current_ladder_tbl == first + ladder * ladder_length()) return true;
-  return false;
-}
+bool ladder_fits_mode() { return current_ladder_index() >= 0; }
 
 const ladder_rung& ladder_rung_at(s32 rung) {
-  // A ladder of the other mode, left by a mode switch without a reset, is read as this mode's
-  // first: its rungs are not this mode's count.
-  const ladder_rung* table =
-      ladder_fits_mode() ? current_ladder_tbl
-                         : (puzzle_play() ? pz_ladder_data_tables[0] : ladder_data_tables[0]);
-  return table[rung >= 0 && rung < ladder_length() ? rung : 0];
+  return mode_ladder(climbed_ladder())[rung >= 0 && rung < ladder_length() ? rung : 0];
 }
 
 namespace {
@@ -259,6 +282,7 @@
   return s32(low + (high - low) / 7.0f * f32(rung) + 0.5f);
 }
 
+// The record of finished ladders outlives this reset, so a new game also draws an unfinished one.
 void one_player_ladder_init() {
   curr_ladder_pos = 0;
   curr_ladder_char = -1;
@@ -283,8 +307,8 @@
 }
 
 // Moves to the next rung and returns 0, or returns 1 when the ladder is complete. Completion sets
-// the flag, forgets character and time, and draws a new ladder at once, so current_ladder_tbl no
-// longer names the finished one.
+// the flag, records the ladder as finished, forgets character and time, and draws another ladder
+// at once, so current_ladder_tbl no longer names the finished one.
 s32 advance_ladder_position() {
   const plyr_info_struct* players = g_game_info.players;
   // Done before the increment, while position 0 still marks the first rung. Later rungs keep the
@@ -294,6 +318,7 @@
                                                                       : players[1].character;
   if (++curr_ladder_pos >= ladder_length()) {
     g_game_info.flags[1] |= GI1_LADDER_COMPLETE;
+    note_ladder_finished();  // before the draw below, which passes over the finished ladders
     curr_ladder_pos = 0;
     curr_ladder_char = -1;
     ladder_time = 0;
